Ascension Thursday and Pentecost Monday are each checked by name in a single year, and both dates fall in May. The tests should also cover a late Easter that pushes them into June, and check the Easter-based holidays for each year from 2000 to 2100, leaving out Ascension when it coincides with 1 or 8 May. A mistake in another year would go unnoticed today.

The holiday table pins Pentecost Monday on 12 May 2008 and Ascension on 9 May 2024. Both rows sit in the middle of the shown month, at offset 0, and both come from a March Easter. An error in carrying the date over the end of May would therefore pass these rows. The model promises names for days that move by up to five weeks from year to year, so one date for each holiday is thin evidence.

I want two kinds of check. The first is a pair of explicit rows for 2011, when Easter is 24 April. Adding 39 days gives Thursday 2 June, and adding 50 days gives Monday 13 June. May 2011 starts on a Sunday, so its grid runs on to 5 June and 2 June appears there at offset +1. Today neither date is compared with anything; with the new rows, the May grid must name 2 June "Jeudi de l'Ascension" and the June grid must name 13 June "Lundi de Pentecôte".

The second is a sweep over 2000 to 2100 that starts from `DatePaques::pour` and looks up the days 0, 1, 39 and 50 after Easter, each in the grid of its own month. More table rows could do the same, but they would mean typing hundreds of dates by hand. Taking Easter from the program is acceptable here, because what the sweep pins down is the offset and the name, not the Easter algorithm.

Two cases need care. The chosen day is displayed differently, so the sweep selects the 10th, or the 20th when the holiday is itself on the 10th. Ascension can also land on a fixed holiday: an Easter on 23 March puts it on 1 May, and one on 30 March puts it on 8 May. On 1 May, Labour Day names the cell; 8 May probably behaves the same way, but I would rather not assert that, so the sweep skips the Ascension name on both dates. Pentecost Monday falls on 11 May at the earliest, so it needs no such exception.

@@ -79,6 +79,9 @@
         ligne({2008, 5, 20}, 0, 12, "Lundi de Pentecôte");
         // In 2024 Easter is 31 March, and adding 39 days gives Thursday 9 May.
         ligne({2024, 5, 1}, 0, 9, "Jeudi de l'Ascension");
+        // In 2011 Easter is 24 April, late enough to push both days into June.
+        ligne({2011, 5, 20}, +1, 2, "Jeudi de l'Ascension");
+        ligne({2011, 6, 20}, 0, 13, "Lundi de Pentecôte");
         ligne({2024, 7, 1}, 0, 14, "Fête nationnale");
         ligne({2024, 8, 1}, 0, 15, "Assomption");
         ligne({2024, 11, 20}, 0, 1, "Toussaint");
@@ -114,6 +117,25 @@
         QCOMPARE(mars2026.cellules[41].infobulle, QStringLiteral("Dimanche de paques"));
     }
 
+    void lesFeriesMobilesChaqueAnnee()
+    {
+        for (int an = 2000; an <= 2100; ++an) {
+            const QDate paques = DatePaques::pour(an).date();
+            // The name in the grid of the day's own month, with another day selected.
+            const auto nomApres = [&paques](int ecart) {
+                const QDate d = paques.addDays(ecart);
+                return nom(grille(d.day() == 10 ? 20 : 10, d.month(), d.year()), 0, d.day());
+            };
+            QCOMPARE(nomApres(0), QStringLiteral("Dimanche de paques"));
+            QCOMPARE(nomApres(1), QStringLiteral("Lundi de paques"));
+            QCOMPARE(nomApres(50), QStringLiteral("Lundi de Pentecôte"));
+            // On 1 and 8 May, Ascension shares its day with a fixed holiday.
+            const QDate ascension = paques.addDays(39);
+            if (ascension != QDate(an, 5, 1) && ascension != QDate(an, 5, 8))
+                QCOMPARE(nomApres(39), QStringLiteral("Jeudi de l'Ascension"));
+        }
+    }
+
     void lesDeuxMarquesSeparement()
     {
         // July 2024: 14 July is a Sunday; the selected 3rd is a Wednesday.
